Building a page of the Torznab feed does far more string work than its size calls for. The text of each hit is copied several times before it reaches the response, the finished feed is copied once more at the end, and the first hit's title is produced twice. A full page repeats this for each hit on it, and paging clients ask for page after page. Please make feed building cheap, so that the text is written about once. The feed must stay byte for byte the same, including the first hit's raw ampersand.

The feed is assembled from strings that are built and then copied into larger strings. Item builds its own std::string, Attr returns another, Escape returns a third, and Page adds each finished item to rss. For any one byte of a hit there are several stops between the literal or value it comes from and the text that Page returns.

Two of those copies are easy to overlook. Item ends with return item + "    </item>\n", and Page ends with return rss + "  </channel>\n</rss>\n". In both places the left operand is a named variable, so operator+ takes it by const reference and makes a new string with the whole contents in it. For Item that means each hit is copied in full just to add its closing tag. For Page it means the complete feed is copied in full to add two closing tags.

The attributes have the same shape on a smaller scale. Attr concatenates a std::string made from name, the result of Escape and some literals, and Item then copies the outcome into item. The info hash and the magnet link are longer than the small-string buffer of the usual standard libraries, so these temporaries mostly cost heap allocations as well as copying. An odd hit goes through this three times, for seeders, infohash and magneturl, and an even hit twice.

The first hit has a waste of its own. Item computes Escape(TorznabHitTitle(k.keyword, i)) for every index, and when i is 0 it calls TorznabHitTitle a second time and overwrites the escaped title with the raw one. The escaped text is never used there. The raw title itself is deliberate, because the comment says it imitates an indexer that passes a tracker's title on without escaping it, so that outcome has to survive.

The remedy that fits is to have one output string and let the helpers append to it. AppendEscaped, AppendAttr and AppendItem each take std::string& out as their first parameter and return nothing. Page owns rss and passes it down, so most of the text goes from its source directly to its final position. I rename the helpers because a function called Item that returns void would read badly, and the comments that mention the old names follow the new ones.

A smaller step would be to replace only the two return expressions with += followed by a plain return. That removes the two full copies, but it keeps the separate string per item, per attribute and per escaped value, which is most of the allocation work. Another idea is to keep finished items or pages in a cache. That adds state with a lifetime and possibly locking to a file that now has only plain functions, and it would hide the copying instead of removing it. Appending needs no state at all.

Escape currently adds ordinary characters to its result one at a time. AppendEscaped remembers in from the first byte that is not copied yet, and when it meets one of the four special characters it appends the stretch before it and then the entity. After the loop it appends whatever is left. I keep the switch instead of searching with find_first_of, because a search over a set of four characters can turn into a library call per byte, and that would probably cost more than it saves.

The magnet link of hit 1 shows that the two versions agree. It has the form magnet:?xt=urn:btih:, the hash, and &dn=2. Escape walks over it and pushes each byte, with &amp; in place of the ampersand. AppendEscaped reaches the ampersand, appends everything before it in one call, appends &amp;, sets from to the next byte, and finally appends dn=2. The attribute value ends in &amp;dn=2 either way, and the seeders value of that hit is 7 either way.

The edge cases of the escaping are simple. With empty text the loop does not run and text.substr(0) is an empty view, so nothing is appended. If the last character is special, from equals text.size(), which substr allows, and the final append is empty. Two special characters in a row give an empty stretch between them. Bytes of multi-byte UTF-8 characters never equal any of the four ASCII characters, so Chinese titles pass through whole, as they do now.

For the title, AppendItem calls TorznabHitTitle once and then chooses: index 0 appends the title as it is, and any other index goes through AppendEscaped. Hit 0 therefore still carries " Tom & Jerry" with its bare ampersand. The size element changes only in arrangement. The opening tag comes before the branch on k.total and the closing tag after it, so hit 0 of a keyword with a total still gets 734003200 between the same tags, and a keyword without one still gets the text that snprintf produces.

Appending to one string leaves its growth as the remaining source of repeated copying, so Page sets room aside once it knows which items it will write. With offset 100, limit 100 and 120 hits, end is 120, and rss reserves 20 times 640 bytes, which is 12800, on top of what it already holds. The fixed text of an odd hit, with a hash of presumably 40 characters, comes to roughly 500 bytes, which leaves well over 100 for the title. The figure is only a hint, since a longer title makes the string grow as usual and cannot change the result.

The reservation must not run when there is nothing to write. With offset 200 and the same 120 hits, end is 120 and end - offset is negative, and converting that to std::size_t would ask for an absurd amount of memory. The check end > offset comes first for this reason. An unknown keyword has hits equal to 0, so with a non-negative offset it does not reserve either, and the loop keeps its own test of k.

Nothing outside these helpers has to change. TorznabHitTitle and TorznabHitHash keep their signatures and results, and the tests of the search window and of the Torznab client compare rows with exactly those functions, so they should get the same titles, hashes and magnet links as before. The helpers with new names are internal to this file, so no other code can depend on the old ones.

A test should pin the bytes and not the speed. The useful cases are a page that starts at hit 0, where the raw ampersand in the title and the escaped one in magneturl appear side by side, an odd and an even hit to cover the infohash attribute, and a keyword without a total for the textual size. An offset beyond the last hit belongs there too, because the new reservation has its only risky input there. Comparing such pages in full with the text that the present code gives would catch any misplaced tag.

@@ -1,9 +1,9 @@
 /*
  * Serves a Torznab-style RSS search feed on engine 1's server at kTorznabPath. The handler reads
  * q, offset and limit, reports the query, and checks the key. Page then builds the feed from the
- * keyword table through Find, writing one Item per hit with Attr and Escape. Hit titles and hashes
- * come from the public TorznabHitTitle and TorznabHitHash, so callers can compute the same values
- * the feed carries.
+ * keyword table through Find, and AppendItem writes one hit at a time straight into it with
+ * AppendAttr and AppendEscaped. Hit titles and hashes come from the public TorznabHitTitle and
+ * TorznabHitHash, so callers can compute the same values the feed carries.
  */
 #include "demo-sites/torznab_site.h"
 
@@ -37,53 +37,75 @@
     return nullptr;
 }
 
-// Escapes the four characters that matter in XML text and in double-quoted attributes; apostrophes
-// pass through, since Attr quotes its values with double quotes.
-std::string Escape(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
+// Appends text to out and escapes the four characters that matter in XML text and in double-quoted
+// attributes; apostrophes pass through, since AppendAttr quotes its values with double quotes.
+// Stretches without any of the four are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t from = 0;  // the first byte not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '"': entity = "&quot;"; break;
+            default: continue;
         }
+        out += text.substr(from, i - from);
+        out += entity;
+        from = i + 1;
     }
-    return out;
+    out += text.substr(from);
 }
 
-std::string Attr(std::string_view name, std::string_view value) {
-    return "      <torznab:attr name=\"" + std::string(name) + "\" value=\"" + Escape(value) + "\" />\n";
+void AppendAttr(std::string& out, std::string_view name, std::string_view value) {
+    out += "      <torznab:attr name=\"";
+    out += name;
+    out += "\" value=\"";
+    AppendEscaped(out, value);
+    out += "\" />\n";
 }
 
-std::string Item(const IndexerKeyword& k, int i) {
+// Writes hit i straight into the feed, so that its text is not copied again afterwards.
+void AppendItem(std::string& out, const IndexerKeyword& k, int i) {
     const std::string hash = TorznabHitHash(k.keyword, i);
     // Sizes grow by 104857600 bytes a hit: hit 0 is 734003200 bytes and hit 3 is 1048576000.
     const long long bytes = 734003200LL + static_cast<long long>(i) * 104857600LL;
     const std::string magnet = "magnet:?xt=urn:btih:" + hash + "&dn=" + std::to_string(i + 1);
-    std::string title = Escape(TorznabHitTitle(k.keyword, i));
-    // An indexer that passes a tracker's title on without escaping it.
-    if (i == 0) title = TorznabHitTitle(k.keyword, i);
-    std::string item = "    <item>\n      <title>" + title + "</title>\n      <guid>" + hash + "</guid>\n";
+    const std::string title = TorznabHitTitle(k.keyword, i);
+    out += "    <item>\n      <title>";
+    if (i == 0) {
+        // An indexer that passes a tracker's title on without escaping it.
+        out += title;
+    } else {
+        AppendEscaped(out, title);
+    }
+    out += "</title>\n      <guid>";
+    out += hash;
+    out += "</guid>\n";
     // Jackett's download link carries the key; the program never uses it.
-    item += "      <link>http://127.0.0.1/dl/" + hash + "?jackett_apikey=" + std::string(kTorznabKey) + "</link>\n";
+    out += "      <link>http://127.0.0.1/dl/";
+    out += hash;
+    out += "?jackett_apikey=";
+    out += kTorznabKey;
+    out += "</link>\n      <size>";
     if (k.total) {
-        item += "      <size>" + std::to_string(bytes) + "</size>\n";
+        out += std::to_string(bytes);
     } else {
         char text[32];
         // Divides by 1073741824 and rounds to one decimal: hit 6 has 1363148800 bytes and gives
         // "1.3 GB".
         std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1073741824.0);
-        item += "      <size>" + std::string(text) + "</size>\n";
+        out += text;
     }
+    out += "</size>\n";
     // Seeder counts cycle below 50; for example, hit 8 gives 56 % 50 = 6.
-    item += Attr("seeders", std::to_string((i * 7) % 50));
+    AppendAttr(out, "seeders", std::to_string((i * 7) % 50));
     // Only odd hits carry the infohash attribute; even hits leave it to be read from the magnet
     // link's btih.
-    if (i % 2 == 1) item += Attr("infohash", hash);
-    item += Attr("magneturl", magnet);
-    return item + "    </item>\n";
+    if (i % 2 == 1) AppendAttr(out, "infohash", hash);
+    AppendAttr(out, "magneturl", magnet);
+    out += "    </item>\n";
 }
 
 // Number has already made offset and limit non-negative. An offset past the hits makes end smaller
@@ -101,8 +123,13 @@
     if (!k || k->total) rss += "    <torznab:response offset=\"" + std::to_string(offset) + "\" total=\"" +
                                std::to_string(hits) + "\" />\n";
     const long long end = std::min<long long>(hits, offset + limit);
-    for (long long i = offset; k && i < end; ++i) rss += Item(*k, static_cast<int>(i));
-    return rss + "  </channel>\n</rss>\n";
+    // Sets the items' room aside in one go. A hit takes about 500 bytes besides its title; should
+    // one need more than its share, the string just grows as usual.
+    constexpr std::size_t kItemRoom = 640;
+    if (end > offset) rss.reserve(rss.size() + static_cast<std::size_t>(end - offset) * kItemRoom);
+    for (long long i = offset; k && i < end; ++i) AppendItem(rss, *k, static_cast<int>(i));
+    rss += "  </channel>\n</rss>\n";
+    return rss;
 }
 
 long long Number(const httplib::Request& req, const char* name, long long fallback) {
@@ -121,13 +148,13 @@
 }
 
 std::string TorznabHitTitle(std::string_view keywordUtf8, int index) {
-    // Titles are engine 2's hit names; hit 0 gets the extra " Tom & Jerry" suffix, which Item
-    // sends unescaped.
+    // Titles are engine 2's hit names; hit 0 gets the extra " Tom & Jerry" suffix, which
+    // AppendItem sends unescaped.
     return DemoHitName(2, keywordUtf8, index) + (index == 0 ? " Tom & Jerry" : "");
 }
 
-// Passes engine number 3 to DemoInfoHash. Item uses this one function for the guid, the infohash
-// attribute and the magnet, so all three agree.
+// Passes engine number 3 to DemoInfoHash. AppendItem uses this one function for the guid, the
+// infohash attribute and the magnet, so all three agree.
 std::string TorznabHitHash(std::string_view keywordUtf8, int index) { return DemoInfoHash(3, keywordUtf8, index); }
 
 void RegisterTorznabSite(DemoSites& demo) {
